The tests check that TzOnlyAllowCPUSupport refuses a bad argument with a single value, TZCPU_CMOV on its own. Arguments that mix valid instruction-set flags with a stray bit, or that carry class bits, are untested, although the contract promises FALSE and no change for them. Cover such arguments, and confirm that the usable and hardware queries report the same words after each refusal.

TzOnlyAllowCPUSupport is documented to return FALSE and change nothing if its argument has a bit outside TZCPU_SIMD_MASK, which is 0xFF0. The present check passes only TZCPU_CMOV, 0x1000, expects FALSE, and then asks whether SSE2 is still reported together with class 5. That argument contains no valid flag at all, so it is the easiest one to refuse. The follow-up query also looks at only one instruction-set flag.

The more likely mistakes are mixed arguments. A host may combine TZCPU_MMX with TZCPU_CMOV, or hand back a complete support word such as kClass6Usable with class 6 in the low nibble. An implementation that refused only arguments without any SIMD flag would pass today's check, yet it would accept 0x1010 and narrow the allowed set to MMX. One that looked only for stray bits above the SIMD range would miss TZCPU_CLASS_MASK, which lies below it. I therefore want a small table with stray bits on both sides of the range, alone and beside valid flags, plus the top bit, which has no named flag.

Each refusal should be followed by full queries with mask 0, because a partly applied argument may disturb a flag other than SSE2. TzGetCPUSupport alone is not enough, since SSE4.1 is never in its result. TzGetCPUHardwareSupport filters by the same allowed mask and can report SSE4.1, so it shows whether a disallowed set has come back. Looping over the table in one helper keeps the two expected words beside each call, and the failure message names the argument. I keep TZCPU_CMOV in the table and leave the SSE2 query in place, so nothing checked today is lost.

The allowed state matters as well. Where the present check stands, the class override is 5 and SSE2 is allowed again, while SSE4.1 should still be disallowed from earlier in the test. The expected words are then usable | 5 and usable. In that state, wrongly applying the valid part of TZCPU_MMX | TZCPU_CMOV would drop SSE2. Once only MMX is allowed, that same mistake would leave the SIMD bits as they are, but applying the valid part of TZCPU_SIMD_MASK | TZCPU_DAZ, 0x20FF0, would bring back the other sets. Running the table in both states covers unwanted narrowing and unwanted widening.

With TZCPU_CMOV, the present lines and the new ones both expect FALSE. With TZCPU_SSE2 | 6, 0x46, the present lines make no call, whereas the new ones expect FALSE and unchanged results from both queries. After the narrowing to MMX, the class part must still be 5, because the override lasts until it is set again. The hardware word carries no class, so its expected value is the MMX-only word without the 5. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -32,6 +32,25 @@
 constexpr uint32_t kSse3 = 1u << 0, kLaterSets = kSse3 | 1u << 9 | 1u << 19 | 1u << 20;
 constexpr DWORD kClass6Usable = 0x27070;  // TSC, CMOV, FPU_CMOV, MMX, SSE, SSE2, DAZ
 constexpr uint32_t kFtzDaz = 0x8040;
+
+// Arguments that TzOnlyAllowCPUSupport must refuse, since each has a bit outside TZCPU_SIMD_MASK:
+// above it or below it, alone or beside valid flags. The fifth is a whole support word handed
+// back with its class; the last has only the top bit, which no flag uses.
+constexpr DWORD kRefusedMasks[] = {
+    TZCPU_CMOV,       TZCPU_MMX | TZCPU_CMOV, TZCPU_SIMD_MASK | TZCPU_DAZ,
+    TZCPU_SSE2 | 6,   kClass6Usable | 6,      TZCPU_CLASS_MASK,
+    0x80000000,
+};
+
+// Expects every one of them to be refused whole: after each, the two queries that the allowed
+// mask filters must still report the given words.
+void expectMasksRefused(DWORD support, DWORD hardware) {
+  for (const DWORD flags : kRefusedMasks) {
+    EXPECT_FALSE(TzOnlyAllowCPUSupport(flags)) << "flags " << flags;
+    EXPECT_EQ(TzGetCPUSupport(0), support) << "flags " << flags;
+    EXPECT_EQ(TzGetCPUHardwareSupport(0), hardware) << "flags " << flags;
+  }
+}
 
 // Counts how often computeCpuSupport calls the probe. It is reset before each row.
 int probeCalls = 0;
@@ -152,10 +171,14 @@
 
   EXPECT_TRUE(TzAllowCPUSupport(TZCPU_SSE2));
   EXPECT_EQ(TzGetCPUSupport(0xF), 5u);  // the override stays until set again
-  // CMOV is refused here, and the allowed mask is left as it was: SSE2 is still reported below.
-  EXPECT_FALSE(TzOnlyAllowCPUSupport(TZCPU_CMOV));
+  // Refused masks leave the allowed mask as it was: SSE2 is still reported, and SSE4.1, still
+  // disallowed, stays out of the hardware word.
+  expectMasksRefused(usable | 5, usable);
   EXPECT_EQ(TzGetCPUSupport(TZCPU_SSE2), TZCPU_SSE2 | 5);
   EXPECT_TRUE(TzOnlyAllowCPUSupport(TZCPU_MMX));
+  // From this narrower state, the valid flags of a refused mask must not come back.
+  const DWORD mmxOnly = usable & ~(TZCPU_SIMD_MASK & ~TZCPU_MMX);
+  expectMasksRefused(mmxOnly | 5, mmxOnly);
   // Only MMX remains among the SIMD bits. The non-SIMD usable bits stay as they were.
   EXPECT_EQ(TzGetCPUSupport(0) & ~TZCPU_CLASS_MASK, usable & ~(TZCPU_SIMD_MASK & ~TZCPU_MMX));
   EXPECT_TRUE(TzSetCPUClassBySupport());
